The tests for a run that cannot write its standard output compare only the number of rows in ct_grade_core, so a row copied twice can hide a missing one. They should establish that every source row is copied once, in its place, and that a following run finds nothing left to copy.

Both output tests, the one writing to /dev/full and the one writing to a closed pipe, check the exit status, the error text and then `select count(*) from ct_grade_core`. The count is the only statement about the data, and it is weak for a test whose name promises that no row is lost. It also says nothing about the state the failed run leaves behind, which matters because an operator who sees exit status 1 will probably just start the tool again.

Take the /dev/full test, where `AddMatches` gets {2, 1} and so makes three source rows. If the first row were copied twice, the second not at all and the third once, the count would be "3" and the present check would pass. `CountCopies` would give source 3, once 1, missing 1 and repeated 1, which differs from `AllCopiedOnce(3)`. A wrong `out_sub_id` or nickname also goes unnoticed today and would show up in the same comparison. When the counts do equal `AllCopiedOnce(3)`, the table holds exactly three rows, so the old count is implied and can give way to the stronger check.

I prefer `CountCopies` to a `count(distinct out_id)` query, because the fault fixtures already define it for rows made by `AddMatches`, and it covers the place and the player as well. Both tests need the same follow-up, so one local helper with the row count as its parameter keeps them alike. The copies have to be compared before the next run starts, otherwise that run could fill a gap and hide it.

The next run uses the default collected output, so it should exit with 0 and print just "the data source is empty!". A summary line there would mean that the tool took up rows again. I infer that output from the tool probably printing a summary only for a pass that had rows to copy. The exit status and error text checks of the failed runs stay as they are.

@@ -86,12 +86,23 @@
   }
 }
 
+// Expects a run that could not write its output to have copied every one of
+// kAgent's rows source rows once and in its place, and the next run to find
+// nothing left to copy.
+void ExpectAllCopiedAndNoneLeft(const TestDatabase& db, long rows) {
+  // Before the next run, which would fill a gap.
+  EXPECT_EQ(CountCopies(db, kAgent), AllCopiedOnce(rows));
+  ProcessResult next = ToolRun(db, kAgent).Run();
+  EXPECT_EQ(next.exit_status, 0);
+  ExpectLines(next, {"the data source is empty!"});
+}
+
 TEST_F(FailuresTest, OutputThatCannotBeWrittenFailsTheRunButLosesNoRow) {
   AddMatches(db(), kAgent, {2, 1});
   ProcessResult run = ToolRun(db(), kAgent).Stdout(Stream::File("/dev/full")).Run();
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "grade-migrate: cannot write standard output: I/O error 28\n");
-  EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), "3");
+  ExpectAllCopiedAndNoneLeft(db(), 3);
 }
 
 TEST_F(FailuresTest, AClosedPipeIsAWriteErrorNotAKill) {
@@ -100,7 +111,7 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "grade-migrate: cannot write standard output: I/O error 32\n");
-  EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), "2");
+  ExpectAllCopiedAndNoneLeft(db(), 2);
 }
 
 }  // namespace
